The Descriptors test for close-on-exec has a blind spot. The snapshot taken at its start also lists a descriptor that is closed again by the time the snapshot is returned. The next descriptor opened normally gets that same number, so it counts as one that was there before, and an inheritable one would go unnoticed. An empty result also passes when the sweep saw no connections at all. The snapshot should hold only descriptors that are still open, the test should fail if the expected sockets are not seen, and the sweep itself should be tested with an inheritable descriptor.

The close-on-exec test compares two views of the process: the numbers returned by `open_fds()` before anything starts, and the descriptors present once every server and connection is up. `open_fds()` builds its set by iterating `/proc/self/fd`. Reading that directory takes a descriptor of its own, and the kernel lists it along with the others. When the loop ends the iterator is destroyed and that descriptor is closed, but its number stays in `out`.

This matters because the kernel hands out the lowest free number. Suppose 0, 1 and 2 are open when the snapshot is taken. The directory is then opened as 3, and the present code returns {0, 1, 2, 3}. The next descriptor opened in the process is 3 again, and a sweep that skips the numbers in `before` takes it for an old one. In the connection test it is probably something the first fake server opens, and it escapes the check whatever its flags are.

The remedy belongs in `open_fds()`, because the stale number arises there and every user of the set gets it. Once the loop is over and the directory is closed, I drop each number for which `fcntl(fd, F_GETFD)` fails. In the example, 3 is no longer open, so the result is {0, 1, 2}, and a later descriptor 3 counts as new. Doing this inside the loop would not work, since the directory's descriptor is still open there. Guessing its number, for instance by removing the highest one, would be wrong whenever the open descriptors have gaps.

While servers run on their own threads, another thread may take the directory's number between the end of the loop and the `fcntl` call. The number then stays in the set, but it now names a real open descriptor, so keeping it is right. The snapshot at the start of the connection test is taken before that test creates any servers, so this case does not concern it.

The second weakness is that the connection test checks the sweep's result only for `leaked` being empty. An empty map is also what a sweep gives when it misses the connections altogether, and that is the kind of failure the stale number causes on a small scale. I therefore want a lower bound on what was seen. `sockets_since(before)` counts the new descriptors that are sockets, using `std::filesystem::is_socket` on the `/proc/self/fd` entry, which follows the link to the socket itself. The `std::error_code` overload keeps a descriptor that vanishes in the meantime from throwing.

The bound is 8, and I derive it from what must be open at that point: one listening socket for each of the four fakes, plus the client's end and the server's end of the two WebSocket connections. The preceding `wait_for_connections(1)` checks make sure that both servers have accepted theirs. The HTTP connections are probably still pooled as well, but whether they are is a matter for the client and the fake server, so I leave them out of the number. `EXPECT_GE` lets them, and any wake-up sockets, come on top. The check on `leaked` stays as it is.

The helpers also need a test of their own, because the connection test cannot show that the sweep would catch a bad descriptor. The new test takes a snapshot and immediately opens `/dev/null` without `O_CLOEXEC`, which makes it exactly the descriptor that used to be hidden. With 0, 1 and 2 open, it gets number 3, and the present snapshot already contains 3, so the sweep finds nothing. With the corrected snapshot the result is one entry, 3 with the name `/dev/null`, which the test compares as a whole map. It also expects `sockets_since` to give 0, as the device is no socket.

The same test then sets `FD_CLOEXEC` on the descriptor and expects an empty result, so both answers of `inheritable_since` are pinned. Closing that blind spot also means the connection test examines one more descriptor than before. I expect it to pass, since Asio opens its internal descriptors close-on-exec on Linux and the fakes' sockets are meant to be so too. If it did fail, that would be a real leak which the test exists to report.

@@ -32,6 +32,9 @@
 std::set<int> open_fds() {
   std::set<int> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) out.insert(std::stoi(e.path().filename()));
+  // The listing holds the descriptor it was read through as well. That one is closed by now,
+  // and the next descriptor opened takes its number, so it must not count as open.
+  std::erase_if(out, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
   return out;
 }
 
@@ -48,10 +51,39 @@
   return out;
 }
 
+// How many of the descriptors opened since `before` are sockets, inheritable or not.
+std::size_t sockets_since(const std::set<int>& before) {
+  std::size_t count = 0;
+  for (int fd : open_fds()) {
+    if (before.contains(fd)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_socket("/proc/self/fd/" + std::to_string(fd), ec)) ++count;
+  }
+  return count;
+}
+
 std::string describe(const std::map<int, std::string>& fds) {
   std::string out;
   for (const auto& [fd, what] : fds) out += " " + std::to_string(fd) + "=" + what;
   return out;
+}
+
+// The sweep itself: the very first descriptor opened after the snapshot is reported while a
+// child process would inherit it, and no longer once it is close-on-exec.
+TEST(Descriptors, TheSweepReportsTheFirstDescriptorOpened) {
+  const auto before = open_fds();
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  const std::map<int, std::string> expected{{fd, "/dev/null"}};
+  const auto inheritable = inheritable_since(before);
+  EXPECT_EQ(inheritable, expected) << "inheritable:" << describe(inheritable);
+  EXPECT_EQ(sockets_since(before), 0u);
+
+  EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  const auto marked = inheritable_since(before);
+  EXPECT_TRUE(marked.empty()) << "inheritable:" << describe(marked);
+  close(fd);
 }
 
 // HTTP and HTTPS transfers (curl's connections stay pooled while the client lives, its
@@ -90,7 +122,9 @@
     auto wss = co_await velmora_core::ws::Connection::connect(ex, wss_url, wss_options);
     EXPECT_TRUE(wss) << wss.error().full();
     EXPECT_TRUE(ws_srv.wait_for_connections(1) && wss_srv.wait_for_connections(1));
-    // Everything is open at once here.
+    // Everything is open at once here: at the least the four listening sockets and both ends
+    // of the two WebSocket connections. A sweep that missed them would find no leak either.
+    EXPECT_GE(sockets_since(before), 8u);
     leaked = inheritable_since(before);
   }());
   EXPECT_TRUE(leaked.empty()) << "inheritable:" << describe(leaked);
